The window tests for row heights always put the text under test in the first field, so the Basic table is only seen growing in row 0. A mistake that resized the wrong row, or only handled the top one, could go unnoticed. Please check long values in the middle and last fields too, and typing in the middle field as well as the first, with the other rows staying at one row. Also check that a row shrinks again when its text is replaced by something short during editing: at once with live wrapping, otherwise when the line wrapping is updated.

The window tests all go through openWrapping, which writes its argument into spec.records[0].values[0]. Whatever a test wants to wrap therefore always lands in the first field of the first record, and every check of a growing row reads table->rowHeight(0). Rows 1 and 2 appear in rowsWrapLongValues only as rows that must stay at h, and the two typing tests do not look at them at all.

This leaves a real gap. Row 0 is the easiest row to get right by accident: an index that defaults to 0, or a refresh that only touches the first row, gives the same result there as correct code. The Basic table shows one row per field of the shown record, so a long address in the second field matters to a user just as much as a long name in the first.

The second gap is direction. The only check for a row getting shorter is at the end of rowsWrapLongValues, where another record is shown. In the typing tests the text only gets longer. A person who selects a long value and types something short over it takes a different path, and none of the checks follows that path.

The root of the first gap is the helper, so I start there. openWrapping gets an int field before the text, and it writes to values[field]. Because the position of a field is also its row in the Basic table, one number serves both to build the file and to read the heights. The text parameter becomes value instead of longValue, as the typing tests pass "short" to it anyway.

I could give the new parameter a default of 0 and leave the old calls alone. I prefer to make it required: the helper is private to this test class and each of its calls has to name a field now. A default would also make it easy to write the next test for row 0 without thinking about it, which is how the gap arises in the first place.

Another option is to put long values into several fields of one record at once. That would show several rows growing, but it would not show that a row grows because of its own value. With one long value and two short ones, a height computed from the wrong field shows up twice: the long row stays low and a short one grows.

To compare the short rows I want a single check that works for any field. otherRowHeights collects the heights of the rows other than the given one, and the test compares the list with {h, h}. When it fails, the check itself sits in the test that failed. The loop takes its bound from people().fields, the same datafile that openWrapping writes, so the two cannot drift apart.

rowsWrapLongValues gets a field column. The three present data rows keep field 0, and the middle and last fields are added for both ways of working out the height, laid out and estimated. I do not repeat the case without wrapping for the other fields, since with the setting off the test already requires h from all three rows.

Take the case with wrapping on, criterion 0 and field 1. Under the present helper the first record would hold 120 words, "Oslo" and "555-0101", and only row 0 could grow. Under the new one it holds "Ann Archer", the 120 words and "555-0101". If h is 22, the test then wants {22, 22} from rows 0 and 2, and from row 1 at least 66 and a multiple of 22.

The end of that test needs care. It halves the window width and then shows record 1, whose values are "Bob Baker", "Rome" and no phone number. All three rows should be one row high there, so I check the field's row and the other two. The comment that speaks only of row 0 and "Bob Baker" has to change with it. I do not add a check of the short rows between the resize and the record change, because whether "Ann Archer" still fits on one line at that width depends on the font.

For the typing tests I use the first and the middle field. The middle row has a neighbour on each side, so it catches an error in either direction, and a third case would add little beyond a longer run. Both tests need the same data, so addTypingRows fills the table for them. The last field is still covered for stored values.

In the live test, "short " followed by words(80) is typed as before and the row has to reach at least 2 * h, now with the other rows at {h, h}. Then I select the whole text and type "brief" over it. With h at 22, the row has to go from 44 or more back to exactly 22 while the cell stays in editing and the record still holds "short". EditorTableController describes the handling of a change as cleaning the text and wrapping again, so the shrinking is probably the same recalculation as the growing.

The test without live wrapping gets the mirror image. After updateLineWrapping has made the row tall, I remember its height as grown, type "brief" over the text and require the height to be exactly grown still. Only a second call of updateLineWrapping may bring it down to h. Comparing with the remembered height is stricter than asking for at least 2 * h, since a partial change would also be wrong there.

The existing checks all stay: the caret after typing, the kept selection {2, 3}, the editor's geometry against its cell, and the unchanged record. They now run for the middle row too, where the geometry check gains something, because that cell does not start at the top of the table. For the replacement I use selectAll and real key clicks rather than setString, because FieldEditor treats setString as a change of the window's own and does not report it.

@@ -12,7 +12,8 @@
 
 // Checks row heights at two levels: EditorTableController's static height functions with plain
 // numbers, and the Basic table of a real editor window. For the window tests, openWrapping writes
-// a datafile with the wrapping settings and a chosen first value and opens it. Those tests take
+// a datafile with the wrapping settings and a chosen value in one field of the first record, and
+// opens it. Those tests take
 // the height of one row, h, from the controller and compare the table's rows with it, before and
 // after typing, resizing, changing records or calling updateLineWrapping. cleanup closes the
 // documents after each test, so the next one starts with its own window and file.
@@ -22,14 +23,15 @@
     QTemporaryDir m_dir;
 
     // The settings go into the file before it is opened, so the window starts with them. Callers
-    // check the result for null before using it.
-    EditorWindowController *openWrapping(bool wrapping, bool live, qint64 criterion, const QString &longValue)
+    // check the result for null before using it. field is the position of the field that gets the
+    // value in the first record, which is also its row in the Basic table.
+    EditorWindowController *openWrapping(bool wrapping, bool live, qint64 criterion, int field, const QString &value)
     {
         // Static, so that data rows sharing m_dir get different names: wrap1.nv3, wrap2.nv3 and so
         // on.
         static int n = 0;
         Datafile spec = people();
-        spec.records[0].values[0] = longValue;
+        spec.records[0].values[field] = value;
         spec.settings->insert(QStringLiteral("FieldWrapping"), plist::Value(wrapping));
         spec.settings->insert(QStringLiteral("LiveFieldWrapping"), plist::Value(live));
         spec.settings->insert(QStringLiteral("FieldWrappingCriterion"), plist::Value(criterion));
@@ -44,6 +46,27 @@
         for (int i = 0; i < count; ++i)
             list << QStringLiteral("word%1").arg(i);
         return list.join(QLatin1Char(' '));
+    }
+
+    // The heights of the rows that show the two other fields, from top to bottom.
+    static QList<int> otherRowHeights(ZVTableView *table, int field)
+    {
+        const int fieldCount = int(people().fields.size());
+        QList<int> heights;
+        for (int row = 0; row < fieldCount; ++row) {
+            if (row != field)
+                heights << table->rowHeight(row);
+        }
+        return heights;
+    }
+
+    // The fields the typing tests edit.
+    static void addTypingRows()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("first field") << 0;
+        // This row has a neighbour on each side that must not change with it.
+        QTest::newRow("middle field") << 1;
     }
 
 private Q_SLOTS:
@@ -108,11 +131,16 @@
         QTest::addColumn<bool>("wrapping");
         QTest::addColumn<qint64>("criterion");
         QTest::addColumn<bool>("grows");
+        QTest::addColumn<int>("field");
         // The value is as long as in the other rows, so the setting alone keeps this one at a
         // single row.
-        QTest::newRow("no wrapping") << false << qint64(0) << false;
-        QTest::newRow("laid out") << true << qint64(0) << true;
-        QTest::newRow("estimated") << true << qint64(1) << true;
+        QTest::newRow("no wrapping") << false << qint64(0) << false << 0;
+        QTest::newRow("laid out") << true << qint64(0) << true << 0;
+        QTest::newRow("laid out: middle field") << true << qint64(0) << true << 1;
+        QTest::newRow("laid out: last field") << true << qint64(0) << true << 2;
+        QTest::newRow("estimated") << true << qint64(1) << true << 0;
+        QTest::newRow("estimated: middle field") << true << qint64(1) << true << 1;
+        QTest::newRow("estimated: last field") << true << qint64(1) << true << 2;
     }
 
     void rowsWrapLongValues()
@@ -120,8 +148,9 @@
         QFETCH(bool, wrapping);
         QFETCH(qint64, criterion);
         QFETCH(bool, grows);
-        TestDriver driver;
-        EditorWindowController *wc = openWrapping(wrapping, false, criterion, words(120));
+        QFETCH(int, field);
+        TestDriver driver;
+        EditorWindowController *wc = openWrapping(wrapping, false, criterion, field, words(120));
         QVERIFY(wc);
         EditorTableController *tc = wc->editorTableController();
         ZVTableView *table = tc->basicTableView();
@@ -132,80 +161,105 @@
         // h pass too easily.
         QCOMPARE_GT(h, 0);
         // Short values keep one row.
-        QCOMPARE(table->rowHeight(1), h);
-        QCOMPARE(table->rowHeight(2), h);
+        QCOMPARE(otherRowHeights(table, field), (QList<int>{h, h}));
         if (!grows) {
-            QCOMPARE(table->rowHeight(0), h);
+            QCOMPARE(table->rowHeight(field), h);
             return;
         }
         // A lower bound, because the exact number of rows depends on the font and the column
         // width; the remainder then shows that the height is whole rows.
-        QCOMPARE_GE(table->rowHeight(0), 3 * h);
-        QCOMPARE(table->rowHeight(0) % h, 0);
+        QCOMPARE_GE(table->rowHeight(field), 3 * h);
+        QCOMPARE(table->rowHeight(field) % h, 0);
         // A narrower value column needs more rows.
-        const int wide = table->rowHeight(0);
+        const int wide = table->rowHeight(field);
         wc->window()->resize(wc->window()->width() / 2, wc->window()->height());
         // The new layout may come with later events, so this keeps processing them until the row
         // has grown or the time is up.
-        QTRY_VERIFY(table->rowHeight(0) > wide);
-        QCOMPARE(table->rowHeight(0) % h, 0);
+        QTRY_VERIFY(table->rowHeight(field) > wide);
+        QCOMPARE(table->rowHeight(field) % h, 0);
         // Another record's short value gets one row again.
         wc->session().showRecordAtIndex(1);
-        // Row 0 now shows "Bob Baker", so the height has to shrink as well as grow.
-        QCOMPARE(table->rowHeight(0), h);
-    }
+        // The rows now show "Bob Baker", "Rome" and no phone number, so the height has to shrink
+        // as well as grow.
+        QCOMPARE(table->rowHeight(field), h);
+        QCOMPARE(otherRowHeights(table, field), (QList<int>{h, h}));
+    }
+
+    void liveWrappingGrowsTheRowWhileTyping_data() { addTypingRows(); }
 
     void liveWrappingGrowsTheRowWhileTyping()
     {
-        TestDriver driver;
-        EditorWindowController *wc = openWrapping(true, true, 0, QStringLiteral("short"));
+        QFETCH(int, field);
+        TestDriver driver;
+        EditorWindowController *wc = openWrapping(true, true, 0, field, QStringLiteral("short"));
         QVERIFY(wc);
         EditorTableController *tc = wc->editorTableController();
         ZVTableView *table = tc->basicTableView();
         const int h = int(std::ceil(tc->listViewRowHeight()));
-        clickCell(table, 0, 1);
+        clickCell(table, field, 1);
         FieldEditor *editor = tc->fieldEditor();
         // Puts the caret after "short" wherever the click left it, so the typing below is
         // appended.
         QTest::keyClick(editor, Qt::Key_End);
-        QCOMPARE(table->rowHeight(0), h);
+        QCOMPARE(table->rowHeight(field), h);
         QTest::keyClicks(editor, QStringLiteral(" ") + words(80));
-        QCOMPARE_GE(table->rowHeight(0), 2 * h);
+        QCOMPARE_GE(table->rowHeight(field), 2 * h);
+        QCOMPARE(otherRowHeights(table, field), (QList<int>{h, h}));
         // Still the same cell in editing, with the caret after what was typed.
         QVERIFY(tc->isEditing());
         QCOMPARE(editor->string(), QStringLiteral("short ") + words(80));
         QCOMPARE(editor->textCursor().position(), editor->string().size());
         // The editor has to grow along with its cell, or part of the typed text would lie outside
         // it.
-        QCOMPARE(editor->geometry(), table->visualRect(table->model()->index(0, 1)));
+        QCOMPARE(editor->geometry(), table->visualRect(table->model()->index(field, 1)));
         // Nothing reached the record yet.
-        QCOMPARE(fieldValue(wc->session().shownRecord(), 0), QStringLiteral("short"));
-    }
+        QCOMPARE(fieldValue(wc->session().shownRecord(), field), QStringLiteral("short"));
+        // Typing a short text over the long one gives the extra rows back, still while editing.
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("brief"));
+        QCOMPARE(editor->string(), QStringLiteral("brief"));
+        QCOMPARE(table->rowHeight(field), h);
+        QVERIFY(tc->isEditing());
+        QCOMPARE(fieldValue(wc->session().shownRecord(), field), QStringLiteral("short"));
+    }
+
+    void wrappingWithoutLiveWaitsForTheCommand_data() { addTypingRows(); }
 
     void wrappingWithoutLiveWaitsForTheCommand()
     {
-        TestDriver driver;
-        EditorWindowController *wc = openWrapping(true, false, 0, QStringLiteral("short"));
+        QFETCH(int, field);
+        TestDriver driver;
+        EditorWindowController *wc = openWrapping(true, false, 0, field, QStringLiteral("short"));
         QVERIFY(wc);
         EditorTableController *tc = wc->editorTableController();
         ZVTableView *table = tc->basicTableView();
         const int h = int(std::ceil(tc->listViewRowHeight()));
-        clickCell(table, 0, 1);
+        clickCell(table, field, 1);
         FieldEditor *editor = tc->fieldEditor();
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, QStringLiteral(" ") + words(80));
         // The same typing makes the row grow when live wrapping is on.
-        QCOMPARE(table->rowHeight(0), h);
+        QCOMPARE(table->rowHeight(field), h);
         // A selection away from the end of the text, where typing left the caret, so that losing
         // it during the update would show.
         editor->setSelectedRange({2, 3});
         tc->updateLineWrapping(nullptr);
-        QCOMPARE_GE(table->rowHeight(0), 2 * h);
+        QCOMPARE_GE(table->rowHeight(field), 2 * h);
+        QCOMPARE(otherRowHeights(table, field), (QList<int>{h, h}));
         QVERIFY(tc->isEditing());
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(editor->selectedRange(), (text::TextRange{2, 3}));
         QCOMPARE(editor->string(), QStringLiteral("short ") + words(80));
+        // A shorter text waits for the command too: the row stays exactly as tall until then.
+        const int grown = table->rowHeight(field);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("brief"));
+        QCOMPARE(table->rowHeight(field), grown);
+        tc->updateLineWrapping(nullptr);
+        QCOMPARE(table->rowHeight(field), h);
+        QVERIFY(tc->isEditing());
+        QCOMPARE(editor->string(), QStringLiteral("brief"));
     }
 };
 
